TBlendModeDropDown repeats the same steps for turning a blend mode into its display text in the constructor, in SetBlendMode and in the menu loop. Keep that conversion in one place, so the picker's face and its menu cannot drift apart. Behaviour must stay the same.

The blend mode picker shows a mode's name on its face and in its menu. GetLayerModeNameAt delivers that name through a std::string output parameter, while Qt needs a QString. Each place that wants the text therefore declares a local string, passes it to the lookup and converts the result with QString::fromStdString. The constructor does this for bmStandard, SetBlendMode for the new mode m, and OpenPopup for each menu position p. If the conversion ever changes in one of them, the face could show a different text from the checked menu entry.

I want one file-local function that takes a TBlendMode and returns the QString, placed just before the constructor. A static function is enough because the conversion uses no picker state, and a private member would mean changing the class declaration for no gain. Having the constructor call SetBlendMode(bmStandard) would not work: FBlendMode already starts as bmStandard, so the early return on an equal mode would leave FBlendModeName empty. The constructor therefore keeps its own assignment, and the comment explaining it stays true.

The results do not change. During construction, FBlendModeName receives the name of bmStandard both now and afterwards. For a plain layer the menu loop starts at position 1; there the present code fills a fresh string and passes its converted text to addAction, and the new code passes the same text straight from the function. The function also starts from a fresh string on each call, so no name can carry over from one position to the next. In SetBlendMode the text is still stored before DoChange and Redraw run, so a listener or a repaint finds the mode and its name in step.

No caller has to change. A useful test supplies RunMenu, which receives the menu, and compares the action texts with the names from GetLayerModeNameAt for the same positions. It can also check that setting a different mode still reports through OnChange once.

@@ -970,22 +970,25 @@
   return false;
 }
 
+// The display name of a blend mode, the same text for the picker's face and for its menu.
+static QString layerModeCaption(TBlendMode m) {
+  std::string name;
+  GetLayerModeNameAt(m, name);
+  return QString::fromStdString(name);
+}
+
 TBlendModeDropDown::TBlendModeDropDown(QWidget* parent) : TItemPicker(parent) {
   SetPickerType(ipDrop);
-  std::string name;
   // SetBlendMode looks the name up only when the mode changes, so the starting name has to be
   // fetched here.
-  GetLayerModeNameAt(bmStandard, name);
-  FBlendModeName = QString::fromStdString(name);
+  FBlendModeName = layerModeCaption(bmStandard);
   Redraw();
 }
 
 void TBlendModeDropDown::SetBlendMode(TBlendMode m) {
   if (m == FBlendMode) return;
   FBlendMode = m;
-  std::string name;
-  GetLayerModeNameAt(m, name);
-  FBlendModeName = QString::fromStdString(name);
+  FBlendModeName = layerModeCaption(m);
   DoChange();
   Redraw();
 }
@@ -1005,9 +1008,7 @@
   // positions.
   for (int p = FirstMenuPosition(); p <= 22; ++p) {
     if (p == 2 || p == 6 || p == 11 || p == 17 || p == 19) menu.addSeparator();
-    std::string name;
-    GetLayerModeNameAt(TBlendMode(p), name);
-    QAction* a = menu.addAction(QString::fromStdString(name));
+    QAction* a = menu.addAction(layerModeCaption(TBlendMode(p)));
     a->setData(1000 + p);
     a->setCheckable(true);
     a->setChecked(p == FBlendMode);
